The sign-in page should make room for the on-screen keyboard. Today its content is laid out over the page's full height, so the form can end up behind the keyboard. The page also reacts to just one keyboard signal, so it can miss a keyboard that hides without its rectangle changing, or one that is already up when the page is made.

While a keyboard covers part of the page, keep the content above it as far as the page's height allows, including after the page moves. Don't let the keyboard raise the page's minimum height. Without a keyboard the page should look as it does now.

The page learns the keyboard's height and passes it to `setKeyboardHeight()`, but it uses that height only to pick a layout. In `applyLayout()` the values in `_layout` decide the gap, the logo size and whether the buttons show. Nothing there keeps the area behind the keyboard free. In `build()`, `_content` is the only thing I see being put into `_column`, and the column's margins are zero, so the content always fills the whole page.

Take a window 700 high that the page fills, with a keyboard of 250. The keyboard's top edge is at 450, yet `_content` still gets all 700, so its lowest 250 pixels lie behind the keyboard. The buttons may be hidden by then, but the form has no guarantee of ending above 450. On a sign-in page that matters, because the covered part may be the field the user is typing in.

The second problem is in the constructor. The only connection is to `keyboardRectangleChanged`, and the handler treats an invisible keyboard as height 0. The comment there even allows for a rectangle that is still reported after the keyboard hides. If the rectangle really does stay the same, though, the handler never runs, the old height remains, and whatever the layout hid for the keyboard stays hidden.

The constructor also never asks for the current state. A page made while the keyboard is already up starts at height 0 and corrects itself only when the rectangle next changes. I want one small handler that reads the height, connected to both `visibleChanged` and `keyboardRectangleChanged` and run once before `ensureModel()`. When no keyboard is up, that first run passes 0, which `setKeyboardHeight()` should ignore because it equals the starting value.

For the room itself, I need the height of the page that is covered, which is not always the keyboard's height. `LoginLayout` describes the keyboard as taking its height out of the window, so the keyboard's top edge is the window height minus the keyboard height. The covered part is the page's bottom edge, mapped into the window, minus that top edge, clamped between 0 and the page's height.

In the 700 example the page's bottom is at 700 and the keyboard's top at 450, so 250 is covered. If the page ends 60 above the window's bottom, its bottom is at 640 and only 190 is covered. With a keyboard of 40 in that same window, the top edge is at 660, the difference is -20, and the clamp gives 0. Reserving the full keyboard height in those cases would waste space the page never loses.

The obvious way to reserve the space is a bottom margin on `_column`. I decide against it because a margin counts towards the layout's minimum size. On a short window the page would then demand its content's minimum plus the whole keyboard, and a resizable window could grow when the keyboard appears. Clamping the margin against the content's minimum has its own flaw: nested layouts refresh their cached sizes later, so the clamp could work from an outdated number.

A spacer below `_content` with the `Maximum` policy avoids both. Its size hint is the covered height, but its minimum is 0, so the page's minimum does not rise. I also give `_content` a stretch of 1. A box layout then counts the content at its minimum when space is tight, so the spacer gives up its height before the content goes below its minimum. The layout settles this again whenever sizes change, including when the form changes height.

As an example of a tight case, take a page filling a window 500 high, a keyboard of 250, and content that needs at least 300. The spacer asks for 250 but receives 200, and the content keeps its 300. The last 50 pixels remain behind the keyboard, where today the content takes all 500 and 250 of them are hidden. A scroll area would make even those 50 reachable, but it would also remove the minimum height the content gives the page without a keyboard, which is a wider change than I want here.

The gap above the logo has to cooperate. It has the `Fixed` policy now, so a layout with a top gap of 80 puts 80 pixels into the content's minimum even while the form is short of room. While part of the page is covered I switch the gap to `Maximum`, which lets it shrink, and otherwise it stays `Fixed`. With enough room above the keyboard it still gets its full height, and the values that `currentLayout()` reports do not change.

Because the covered height depends on where the page sits, a move now matters as well as a resize, and a widget can move without a resize event. The class declaration has no move handler and I am not touching it, so a small event filter object, owned by the page, calls back on `QEvent::Move`. Placing the page in another parent triggers the same callback. Both do nothing while the keyboard height is 0, so dragging a window without a keyboard causes no extra layout work. A move of some outer parent is not watched; I expect that to come with a resize in most layouts.

The spacer also needs no new member. It is the last item in `_column`, and a helper next to the other free functions finds it there. `applyLayout()` changes it only when the covered height differs from the spacer's current size hint, and then invalidates `_column`, since a spacer does not do that for its layout. Without a keyboard the spacer is 0 high and is left alone on every resize. Spacer items bring no layout spacing of their own, so the content fills the page as before.

Destruction stays simple. The spacer belongs to `_column` and the event filter object is a child of the page, so both go with the page. The destructor still deletes `_content` first, so the views are gone before the model. Callers of `setKeyboardHeight()` keep the same interface, and the tests that raise the keyboard to 200 and drop it back to 0 should get the same layout values as before.

A test should place the page in a tall window, set a keyboard height, let the layout requests run, and check that the bottom of `userElement()`, mapped to the window, is not below the keyboard's top edge. Setting the height back to 0 should restore the earlier geometry. It should also check that the page's minimum height does not grow while the keyboard is up, and that moving the page up by a few pixels at the same size reduces the reserved space. The input method signals are harder to drive from a test, so I would check those by hand on a touch device.

@@ -2,7 +2,9 @@
  * Hosts the sign-in page and fits it to the window and the on-screen keyboard. ensureModel() is
  * tried in the constructor and again once the widget is placed; when a session model is found in
  * scope it creates the LogInModel and then calls build(). Resizes and keyboard changes go through
- * applyLayout(), which takes its sizes from layoutFor().
+ * applyLayout(), which takes its sizes from layoutFor(). While a keyboard is up, moves of the page
+ * go there too, since the part of the page behind the keyboard is kept free by a spacer below the
+ * content.
  */
 #include <qor_core/login_screen.h>
 
@@ -20,23 +22,93 @@
 #include <view_framework/navigator.h>
 #include <view_framework/scope.h>
 
+#include <QEvent>
 #include <QGuiApplication>
 #include <QInputMethod>
 #include <QVBoxLayout>
 
+#include <algorithm>
+#include <functional>
+#include <utility>
+
 using namespace Qt::StringLiterals;
+
+namespace {
+
+/// Calls `moved` when `page` is moved inside its parent. A move can leave the size as it is, and
+/// then no resize event tells that the keyboard covers more or less of the page.
+class MoveWatch final : public QObject
+{
+public:
+    MoveWatch(QWidget *page, std::function<void()> moved)
+        : QObject(page)
+        , _moved(std::move(moved))
+    {
+        page->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        if (event->type() == QEvent::Move)
+            _moved();
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    std::function<void()> _moved;
+};
+
+/// The height of the keyboard on the screen. A hidden one counts as 0, whatever rectangle is
+/// still reported for it.
+int shownKeyboardHeight(const QInputMethod &input)
+{
+    return input.isVisible() ? int(input.keyboardRectangle().height()) : 0;
+}
+
+/// How much of `page`, from its bottom up, lies behind a keyboard that takes the lowest
+/// `keyboardHeight` of the window. Less than that height when the page ends above the window's
+/// bottom.
+int coveredHeight(const QWidget *page, int keyboardHeight)
+{
+    if (keyboardHeight <= 0)
+        return 0;
+    const QWidget *window = page->window();
+    const int keyboardTop = window->height() - keyboardHeight;
+    const int pageBottom = page->mapTo(window, QPoint(0, page->height())).y();
+    return std::clamp(pageBottom - keyboardTop, 0, page->height());
+}
+
+/// The spacer that build() puts last in the page's column, below the content.
+QSpacerItem *keyboardSpace(const QVBoxLayout *column)
+{
+    return column->itemAt(column->count() - 1)->spacerItem();
+}
+
+} // namespace
 
 LoginScreen::LoginScreen(QWidget *parent)
     : QWidget(parent)
 {
     _column = new QVBoxLayout(this);
     _column->setContentsMargins(0, 0, 0, 0);
-    Scope::onPlaced(this, [this] { ensureModel(); });
+    // The page's place matters only for what a keyboard covers of it.
+    const auto refit = [this] {
+        if (_keyboardHeight != 0)
+            applyLayout();
+    };
+    Scope::onPlaced(this, [this, refit] {
+        ensureModel();
+        refit();
+    });
+    new MoveWatch(this, refit);
     if (QInputMethod *input = QGuiApplication::inputMethod()) {
-        // A hidden keyboard counts as height 0, whatever rectangle is still reported for it.
-        connect(input, &QInputMethod::keyboardRectangleChanged, this, [this, input] {
-            setKeyboardHeight(input->isVisible() ? int(input->keyboardRectangle().height()) : 0);
-        });
+        const auto follow = [this, input] { setKeyboardHeight(shownKeyboardHeight(*input)); };
+        // A keyboard can hide or show again without a change of its rectangle.
+        connect(input, &QInputMethod::keyboardRectangleChanged, this, follow);
+        connect(input, &QInputMethod::visibleChanged, this, follow);
+        // It may be up already, and then neither signal comes.
+        follow();
     }
     ensureModel();
 }
@@ -125,7 +197,11 @@
 void LoginScreen::build()
 {
     _content = new QWidget(this);
-    _column->addWidget(_content);
+    // The stretch makes the column count the content at its minimum height when room is short, and
+    // the spacer may shrink to nothing. So the spacer gives way before the content does, and the
+    // keyboard never raises the page's minimum height.
+    _column->addWidget(_content, 1);
+    _column->addItem(new QSpacerItem(0, 0, QSizePolicy::Minimum, QSizePolicy::Maximum));
     _contentColumn = new QVBoxLayout(_content);
     _contentColumn->setContentsMargins(0, 0, 0, 0);
     _contentColumn->setSpacing(0);
@@ -160,7 +236,10 @@
     // and build() applies it later.
     if (!_content)
         return;
-    _topGap->changeSize(0, _layout.topGap, QSizePolicy::Minimum, QSizePolicy::Fixed);
+    const int covered = coveredHeight(this, _keyboardHeight);
+    // Above a keyboard the form needs the height more than the gap does, so the gap may shrink.
+    _topGap->changeSize(0, _layout.topGap, QSizePolicy::Minimum,
+        covered > 0 ? QSizePolicy::Maximum : QSizePolicy::Fixed);
     _bottomSpace->changeSize(0, 0, QSizePolicy::Minimum,
         _layout.showsButtons ? QSizePolicy::Expanding : QSizePolicy::Ignored);
     _buttons->setVisible(_layout.showsButtons);
@@ -168,6 +247,11 @@
         _logo->setLogoSize(_layout.logoSize);
     // Changing a spacer's size does not make its layout recalculate by itself.
     _contentColumn->invalidate();
+    QSpacerItem *space = keyboardSpace(_column);
+    if (space->sizeHint().height() != covered) {
+        space->changeSize(0, covered, QSizePolicy::Minimum, QSizePolicy::Maximum);
+        _column->invalidate();
+    }
 }
 
 void LoginScreen::refresh()
